Replacing an existing file through replaceFile keeps its mode but not the rest of what belongs to it. The new file gets the owner and group of whoever runs the program, so one save by root can leave a user unable to write their own file afterwards, and a file shared through a group drops out of that group. Tags and comments that users attached as extended user attributes vanish too. A replaced file should keep its owner, group and user attributes wherever the system permits it. Where it does not, the save should still succeed as it does today.

replaceFile does not write into the existing file. It makes a new file beside it through createAside, fills that one, and the header promises that it is then renamed into place. That protects readers from half a file, but it also means that the result is a different inode. Anything that the old inode carried besides its bytes has to be carried over deliberately, or it is lost.

Today one thing is carried over: when exists is true, fchmod puts existing.st_mode & 07777 on the new descriptor. The owner and group are whatever the system gives a freshly created file, which normally means the effective user and group of the process. Extended attributes start out empty, apart from any that the system adds by itself. The information needed for the owner and group is already at hand in existing, but only its mode is used at this point.

The ownership loss has a practical consequence. Take a file owned by 1000:20 with mode 0664, and a program run once as root. With the present lines the replacement is 0:0 with mode 0664. The next time user 1000 saves, the access check with W_OK just above refuses, unless that user happens to be in group 0, and replaceFile returns EACCES. The port map is saved through this function, and so is the shortened run log, so a single privileged run could block later ordinary ones.

With the new behaviour the same save goes differently. The copy starts as 0:0, fstat shows that its st_uid differs from 1000, and fchown with 1000 and 20 succeeds because the process is privileged. The fchmod that follows then puts 0664 on a file that belongs to 1000:20, and user 1000 can go on saving as before.

The second case needs no privilege. User 1000, whose primary group is 1000, saves a file owned by 1000:20. Today the group becomes 1000 and the other members of group 20 lose the access that the group gave them. In keepOwner the owners match, so the full fchown is not attempted; only the groups differ, and a call that passes -1 for the owner moves the copy to group 20. That works as long as the user is a member of group 20.

When both ids differ and the process is not privileged, the full fchown fails, normally with EPERM. I then fall back to changing the group alone, because the group is often the part that makes sharing work. I compare against fstat of the copy and not against the effective ids of the process, since a folder with the set-group-ID bit gives new files its own group. In that situation the copy may already have the right group and needs no call at all.

For the attributes I use listxattr and getxattr on the target path and fsetxattr on the copy's descriptor. Reading by path avoids opening the old file, which would add another descriptor and another way to fail. For a file with one attribute, user.comment holding the four bytes "desk", listxattr reports 13 bytes: the twelve characters of the name and its closing zero byte. Splitting at the zero byte gives user.comment and an empty piece, and the empty piece falls out because it does not start with "user.". Today the replacement ends up without that comment; afterwards it has the same four bytes.

I take only the user namespace. The other namespaces belong to the system or to privileged tools, and their values can depend on the particular inode or on policy, so blindly copying them is a different decision with different risks. The user namespace is where people and their programs put their own data, and it is what someone would miss after a save. A value that describes the contents, such as a checksum, can become stale, but the same would happen if the file were written in place.

Both attribute calls share the same awkward protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. If the answer grows in between, the second call fails with ERANGE. A small helper handles this once for both and tries at most ten times, so that a file whose attributes keep changing cannot hold up the save. A reported size of 0 must return an empty value immediately, because calling again with no room would only ask for the size once more. An attribute with an empty value is legitimate and is copied as such.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. The copy is created with 0600 when a file exists, so the attributes go on first, while the process still owns the copy and its mode allows writing. Suppose the old file belongs to someone else with mode 0464 and the process may write it through the group. Once that mode is on a copy owned by the process, the owner bits allow reading only, and fsetxattr would be refused.

The owner comes second and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits. Calling fchmod after fchown puts back exactly the bits that existing.st_mode records. All of this happens before writeAll, so a failing fchmod still ends in error before any byte is written, as it does at present.

I considered treating a failed fchown or fsetxattr as an error of the whole save, the way a failed fchmod is treated. That would turn saves that work today into failures, for instance whenever a user replaces a file that belongs to somebody else in a shared folder. The bytes are what the caller asked for, so these steps are best effort and replaceFile returns the same result as before. The helpers may leave a value in errno, but that does no harm: fchmod's error is read directly after its own call, and errno is set to 0 after writeAll.

Writing into the existing file in place would keep everything without any copying. However, it would give up the guarantee in the header that a reader never sees half a file and that a good file is never replaced by a short one. A path where nothing stands yet is unaffected, because the new steps run only when exists is true.

A test can set user.comment on a file, replace it, and check both the new bytes and the attribute; it should skip when the file system of the temporary folder refuses user attributes. An attribute with an empty value deserves its own case, since size 0 takes a separate path. For the group, a test can pick a supplementary group of the process, if there is one, move the file to it and check that st_gid and the mode both survive. Changing the owner needs privilege, so that case has to be skipped in an ordinary run.

@@ -3,6 +3,7 @@
 #include "fileio.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,75 @@
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
     return path;
+}
+
+// Reads an answer whose size the system tells first: the size is asked for, then the bytes. An answer that grew
+// between the two calls is asked for again; nothing when the system refuses or the answer keeps growing.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with no room would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file, such as tags or comments. Attributes
+// outside the user namespace belong to the system and are left to it.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = readSized([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> pieces = listed->split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives the copy the user attributes of the file it replaces. One that cannot be read or set is passed over: the
+// bytes are what the caller asked for, and they are not refused for the sake of a tag.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the copy the owner and group of the file it replaces, as far as the system lets this program do so.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file away takes privilege; passing it to a group one belongs to does not.
+    [[maybe_unused]] const bool groupKept =
+        made.st_gid == existing.st_gid || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // A new name beside the file, made exclusively so that nothing already there is ever written over.
@@ -185,14 +257,21 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return errno;
 
-    // A replaced file keeps its permissions; until they are set the copy is the owner's alone.
+    // A replaced file keeps its permissions and, where the system allows, its owner, group and user attributes.
+    // Until the permissions are set the copy is its owner's alone.
     QByteArray aside;
     const int fd = createAside(target, exists ? 0600 : 0666, aside);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    if (exists) {
+        // The attributes go first, while the mode surely lets this program set them; the mode goes last, because
+        // a change of owner may clear some of its bits.
+        copyUserAttributes(target, fd);
+        keepOwner(fd, existing);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0)
         error = writeAll(fd, bytes).error;
     errno = 0;
